CodePageToUtf8 and Utf8ToCodePage have no handling of their own for code pages 1200 and 1201, the Windows numbers for little-endian and big-endian UTF-16. Where iconv does not know them by name, the text comes back unconverted and the caller gets no sign of it. Stored formats can label text with these numbers, so both functions should convert them in both directions without depending on iconv. When reading, a lone surrogate or an odd last byte should become U+FFFD. When writing, malformed UTF-8 should become U+FFFD rather than DefaultChar. A byte order mark stays in the text.

Both CodePageToUtf8 and Utf8ToCodePage single out CP_UTF8 and hand every other number to iconv under a name. For 1200 and 1201 that name is probably "CP1200" or "CP1201", which common iconv implementations probably do not recognise. The comment at the top of the file says what follows in that case: the text comes back unchanged. A caller that asks for UTF-8 then receives raw UTF-16 bytes with nothing to tell it so.

The cheap fix would be to map the two numbers to the iconv names "UTF-16LE" and "UTF-16BE". That handles clean text but goes wrong on damaged text, because the recovery around iconv works in single bytes. CodePageToUtf8 passes a skip of one byte, which is half a UTF-16 unit. Take the bytes 00 DC 41 00 under 1200, a lone low surrogate followed by "A". After a skip of one byte, the decoder would resume at DC 41 and read U+41DC, so the "A" would be lost.

Writing has the matching problem. DefaultChar is a single char, and Utf8ToCodePage uses it in place of whatever cannot be converted. In UTF-16 output one extra byte shifts everything after it. The input 61 FF 62 under 1200 would give 61 00 3F 62 00, where the question mark takes up half a unit and the "b" no longer lines up. Widening DefaultChar and making the skip depend on the target would fix this, but it would complicate the iconv path for two encodings that do not need iconv at all.

The file already converts between UTF-8 and UTF-16 with Utf8ToUtf16 and Utf16ToUtf8, so all that is missing is the step between char16_t units and bytes in a given order. I add two small helpers for that step, Utf16FromBytes and Utf16ToBytes, and a check for the two code page numbers. They combine and split units with shifts, so the result does not depend on the byte order of the machine. Each public function then needs one extra branch ahead of the iconv call.

Reading 41 00 E9 00 under 1200 shows the difference. Where iconv does not know the name, the present lines return those four bytes as they are. The new branch builds the units 0x0041 and 0x00E9 and returns 41 C3 A9. In the other direction, U+1F600 arrives as F0 9F 98 80 and leaves as 3D D8 00 DE under 1200 and as D8 3D DE 00 under 1201.

Damaged input needs a clear rule. An odd last byte cannot form a unit, so Utf16FromBytes adds one U+FFFD for it. A lone surrogate becomes U+FFFD in Utf16ToUtf8, and since whole units are consumed, 00 DC 41 00 gives EF BF BD 41 with the "A" intact. When writing, UTF-16 can hold every valid character, so DefaultChar has no unmappable character to stand for. Malformed UTF-8 has already become U+FFFD in Utf8ToUtf16, and I keep that, so 61 FF 62 under 1200 gives 61 00 FD FF 62 00. This departs from the iconv path, where DefaultChar replaces malformed bytes too, so a comment in Utf8ToCodePage says so.

I leave a byte order mark alone. The code page number already fixes the order, and the mark is an ordinary U+FEFF to these functions, so FF FE under 1200 comes out as EF BB BF. Dropping it here would take a decision away from callers that want to write the same text back. The opening comment also has to change, because it says that all code pages other than UTF-8 and UTF-16 go through iconv without saying that two numbers now mean UTF-16.

The existing tests convert with 1252, 936, 1253 and the unknown 99999, and none of these reaches the new branches. New tests should pin both byte orders in both directions, including a surrogate pair. They should also cover a lone surrogate followed by a normal character, an odd last byte, empty text, and a malformed UTF-8 byte written with a custom DefaultChar.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8, UTF-16 and other code pages. UTF-8 and UTF-16 are decoded and
  * encoded by hand through DecodeUtf8 and AppendUtf8, which turn each malformed sequence into
- * U+FFFD. Other code pages go through iconv by name, and IconvConvert writes a replacement and
+ * U+FFFD. Code pages 1200 and 1201 are UTF-16 held in little-endian and big-endian bytes, and they
+ * are converted by hand as well.
+ * Other code pages go through iconv by name, and IconvConvert writes a replacement and
  * skips input wherever iconv stops on bad or unmappable data. When iconv knows neither encoding,
  * the text comes back unchanged.
  */
@@ -130,6 +132,39 @@
     return true;
 }
 
+// The code page numbers of UTF-16 stored as bytes, low byte first and high byte first.
+constexpr Cardinal kUtf16Le = 1200;
+constexpr Cardinal kUtf16Be = 1201;
+
+bool IsUtf16CodePage(Cardinal CodePage) { return CodePage == kUtf16Le || CodePage == kUtf16Be; }
+
+// Joins each two bytes into a UTF-16 unit: 3D D8 gives 0xD83D in little-endian order. An odd last
+// byte becomes U+FFFD.
+std::u16string Utf16FromBytes(std::string_view S, bool BigEndian) {
+    std::u16string Out;
+    Out.reserve(S.size() / 2 + 1);
+    for (size_t I = 0; I + 1 < S.size(); I += 2) {
+        const unsigned char A = S[I];
+        const unsigned char B = S[I + 1];
+        Out += static_cast<char16_t>(BigEndian ? (A << 8) | B : (B << 8) | A);
+    }
+    if (S.size() % 2 != 0) Out += static_cast<char16_t>(kReplacement);
+    return Out;
+}
+
+// The reverse: every unit becomes two bytes in the given order.
+std::string Utf16ToBytes(std::u16string_view S, bool BigEndian) {
+    std::string Out;
+    Out.reserve(S.size() * 2);
+    for (const char16_t Unit : S) {
+        const char Hi = static_cast<char>(Unit >> 8);
+        const char Lo = static_cast<char>(Unit & 0xFF);
+        Out += BigEndian ? Hi : Lo;
+        Out += BigEndian ? Lo : Hi;
+    }
+    return Out;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view S) {
@@ -180,6 +215,8 @@
     // UTF-8 input bypasses iconv: the round trip through UTF-16 keeps valid text and replaces each
     // malformed byte with U+FFFD.
     if (CodePage == CP_UTF8) return Utf16ToUtf8(Utf8ToUtf16(S));
+    // UTF-16 bypasses it too, since skipping a single byte would split the units that follow.
+    if (IsUtf16CodePage(CodePage)) return Utf16ToUtf8(Utf16FromBytes(S, CodePage == kUtf16Be));
     std::string Out;
     // Each byte iconv cannot convert is replaced by U+FFFD and skipped on its own.
     if (!IconvConvert(S, IconvName(CodePage), "UTF-8", "\xEF\xBF\xBD", [](size_t) { return size_t(1); }, Out))
@@ -189,6 +226,8 @@
 
 std::string Utf8ToCodePage(std::string_view S, Cardinal CodePage, char DefaultChar) {
     if (CodePage == CP_UTF8) return std::string(S);
+    // UTF-16 holds every character, so DefaultChar is not used: malformed UTF-8 becomes U+FFFD.
+    if (IsUtf16CodePage(CodePage)) return Utf16ToBytes(Utf8ToUtf16(S), CodePage == kUtf16Be);
     std::string Out;
     // Skips the whole UTF-8 character the target cannot hold, so one DefaultChar stands for it; a
     // malformed byte is skipped alone.
